The manager tests leave some of what a user is told and offered after damage unchecked. They do not check whether the open report says that a library was rebuilt, or that a copy failed for want of room. They do not check that a start succeeds once there is room again. Nothing covers listing the damaged copies or removing copies, although a damaged copy may be the only one of a library. Please pin these behaviours down, including a rebuilt library whose copy has been removed, and have the tests that damage the ledger's index share one setup.

The manager answers two kinds of question when something goes wrong with the files. One is whether the library opens, and the present tests look at that closely. The other is what the user is told and can do afterwards, which is what `OpenReport`, `damaged_copies` and `remove_copies` are for. I want the second kind held by checks as firm as those on the first.

The report has a `repaired` field, which means that the database was damaged and has been rebuilt from the copy. The test on recovery from damage currently opens the folder without passing a report at all. It reads the warnings and counts the folders, but a manager that rebuilt the library and never said so would still pass. Passing a report there and checking `repaired` and `copy` after the count of `backups` closes that gap.

The test that starts five times on damaged files already has a report, but it compares `report.copy` with the kept folder only when the open fails. Take the case with the damaged index page at start 1. The open succeeds, so under the present lines the branch is skipped and the report is not looked at. Under the new lines `repaired` must be true at start 1, and `report.copy` must be `copies[0]`.

At start 2 of the same case the database has already been rebuilt and closed cleanly, so `repaired` must be false. In the truncated case `c.rebuilt` is false, so the expected value is false at all five starts. The condition `c.rebuilt && start == 1` states both cases in one check. I do not require `report.copy` on the later successful starts, because the manager copies before opening only when a log lies beside the database, and after a clean close there is normally no log.

The same loop is a good place for `damaged_copies`. It has already established that there is one folder and that its name starts with `meeting_minutes-damaged-`, so the list the manager gives must equal `copies`. With a single element, the order of the list cannot matter.

The test on missing room limits files to 16 * 1024 bytes and checks that `copy_error` is not empty. It does not check `copy_short_of_room`, the field that separates a lack of space from any other failure. The header defines that field as covering a full disk or a file too large for it, and a write refused by the file size limit is the second of these. The flag must therefore be true here.

That test also stops at the refusal. What matters to a user is that freeing space is enough, so I open the same folder again without the limit. The second start gets a fresh `OpenReport`, because I do not want to depend on whether the manager clears an old one. Its copy must equal `before`, its `copy_error` must be empty and the flag must be false.

Removal needs tests of its own. The header says that `remove_copies` takes the damaged copies too unless `keep_damaged` is set, and that it answers what could not be removed. A mistake in that flag could delete the only copy of a library. The test needs one routine copy and one damaged copy side by side, and I prefer folders that the manager made itself to empty folders with suitable names. A crash snapshot with 30 rows gives the routine copy at the open, and `keep_damaged_copy` then gives the damaged one.

With both folders in place, the call with `keep_damaged` true must leave exactly the damaged folder, with the same bytes inside. The plain call must then leave no copy at all. After each call I compare the database files of the folder with what they were just before the first removal, since removing copies must not touch the library. Before the damaged copy exists, `damaged_copies` must be empty, which shows that a routine copy is not listed as a damaged one.

The second new test joins repair and removal. A library with 60 rows in the log is rebuilt, every copy is removed, and the next start must succeed with `repaired` false and all 60 rows present. Then `keep_damaged_copy` is asked again. Normally it names the copy already kept of the same library, but that folder is gone, so the answer must be a folder that really exists. Comparing `copies_in` with the answer shows this.

That test needs a library with a damaged ledger index, and the setup for one is already written out twice. The recovery test builds the database, looks up the index's root page, takes the snapshot and overwrites the page, while the second case of the repeated starts does the same through `migrated_database`. A third version would be one too many, so I put the sequence into `damaged_snapshot`. `migrated_database` has to move up beside `crash_snapshot`, because the recovery test comes before its present place.

The helper keeps the order of the present steps: the snapshot comes first and the damage is written into the copied file afterwards. If the index's root page is 5, for example, both the present lines and the helper write 4096 bytes of 0x5A from offset 16384. The table names and the counts of 250 and 300 rows remain arguments, so the two existing tests still start from the same kind of files.

One detail deserves a guard. `migrated_database` answers 0 when the manager cannot open. The seek would then go to -4096 and fail, nothing would be overwritten, and the test would continue with an undamaged file. I therefore assert that the page is greater than 0. That assertion leaves only the helper, but it still marks the test as failed and gives the real cause.

I considered checking the wording of `copy_error`, or the exact folder names with their time stamps. The first is the operating system's text and the second depends on the clock, so neither is a sound thing to pin. I also leave out a removal that fails, since making a folder impossible to delete depends on the user and the file system. The checks rest on the header's stated promises and on what the present tests already establish, so I expect them to hold with the manager as it is, though they still have to be run.

@@ -53,6 +53,33 @@
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::copy_file(db.string() + suffix, into.string() + suffix, fs::copy_options::overwrite_existing);
   }
+}
+
+// A migrated database, everything checkpointed into the file, at `work`; answers the first page
+// of its migration ledger's index.
+std::int64_t migrated_database(const fs::path& work) {
+  {
+    auto manager = DatabaseManager::open_in_folder(work.parent_path());
+    EXPECT_TRUE(manager);
+    if (!manager) return 0;
+    (*manager)->cleanup();
+  }
+  auto c = *Connection::open(work.string(), {});
+  return c->fetch_one<std::int64_t>("SELECT rootpage AS n FROM sqlite_master WHERE name = 'sqlite_autoindex__brisel_migrations_1'", {},
+                                    [](const Row& r) { return r.integer("n"); })
+      .value();
+}
+
+// As crash_snapshot, of a migrated database, with the page of its ledger's index scribbled over in
+// the file at `into` (the log does not hold that page).
+void damaged_snapshot(const fs::path& work, const fs::path& into, const std::string& table, int rows) {
+  const std::int64_t page = migrated_database(work);
+  ASSERT_GT(page, 0);
+  crash_snapshot(work, into, table, rows);
+  std::fstream f(into, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp((page - 1) * 4096);
+  const std::string junk(4096, '\x5A');
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
 // Runs `work` while files may not grow past `bytes`: writes beyond fail as on a full disk.
@@ -228,8 +255,17 @@
   ASSERT_FALSE(manager);
   EXPECT_FALSE(report.copy);
   EXPECT_FALSE(report.copy_error.empty());
+  EXPECT_TRUE(report.copy_short_of_room);
   EXPECT_EQ(files_of(folder()), before);
   EXPECT_TRUE(copies_in(folder()).empty());
+
+  // With room again, the same files are copied as they were and the database opens.
+  OpenReport next;
+  ASSERT_TRUE(DatabaseManager::open_in_folder(folder(), {}, &next));
+  ASSERT_TRUE(next.copy);
+  EXPECT_EQ(files_of(*next.copy), before);
+  EXPECT_TRUE(next.copy_error.empty());
+  EXPECT_FALSE(next.copy_short_of_room);
 }
 
 // Routine copies are pruned to the newest three; a damaged copy may be the only one of a library
@@ -294,33 +330,14 @@
 // survive the recovery.
 TEST_F(ManagerTest, RecoveryFromDamageKeepsEveryCommittedRow) {
   const DatabasePaths paths(folder());
-  const fs::path work = dir.path() / "work" / "meeting_minutes.sqlite";
-  {
-    // A migrated database with everything checkpointed into the file.
-    auto manager = DatabaseManager::open_in_folder(work.parent_path());
-    ASSERT_TRUE(manager);
-    (*manager)->cleanup();
-  }
-  std::int64_t ledger_index_page = 0;
-  {
-    auto c = *Connection::open(work.string(), {});
-    ledger_index_page = c->fetch_one<std::int64_t>("SELECT rootpage AS n FROM sqlite_master WHERE name = 'sqlite_autoindex__brisel_migrations_1'",
-                                                   {}, [](const Row& r) { return r.integer("n"); }).value();
-  }
-  crash_snapshot(work, paths.database, "written_before_the_crash", 250);
-  {
-    // Scribble over the ledger's index page in the file (the log does not hold that page).
-    std::fstream f(paths.database, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((ledger_index_page - 1) * 4096);
-    const std::string junk(4096, '\x5A');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  damaged_snapshot(dir.path() / "work" / "meeting_minutes.sqlite", paths.database, "written_before_the_crash", 250);
   std::vector<std::string> warnings;
   brisel_core::log::init("info");
   brisel_core::log::set_sink([&](brisel_core::log::Level level, std::string_view, std::string_view m) {
     if (level == brisel_core::log::Level::Warn) warnings.emplace_back(m);
   });
-  auto manager = DatabaseManager::open_in_folder(folder());
+  OpenReport report;
+  auto manager = DatabaseManager::open_in_folder(folder(), {}, &report);
   brisel_core::log::set_sink(nullptr);
   ASSERT_TRUE(manager) << manager.error().display();
   ASSERT_GE(warnings.size(), 3u);
@@ -342,21 +359,10 @@
     EXPECT_EQ(count(**copy, "SELECT count(*) AS n FROM written_before_the_crash"), 250);
   }
   EXPECT_EQ(backups, 1);
-}
-
-// A migrated database, everything checkpointed into the file, at `work`; answers the first page
-// of its migration ledger's index.
-std::int64_t migrated_database(const fs::path& work) {
-  {
-    auto manager = DatabaseManager::open_in_folder(work.parent_path());
-    EXPECT_TRUE(manager);
-    if (!manager) return 0;
-    (*manager)->cleanup();
-  }
-  auto c = *Connection::open(work.string(), {});
-  return c->fetch_one<std::int64_t>("SELECT rootpage AS n FROM sqlite_master WHERE name = 'sqlite_autoindex__brisel_migrations_1'", {},
-                                    [](const Row& r) { return r.integer("n"); })
-      .value();
+  // The report says that the database was rebuilt, and names that folder.
+  EXPECT_TRUE(report.repaired);
+  ASSERT_TRUE(report.copy);
+  EXPECT_EQ(copies_in(folder()), std::vector<fs::path>{*report.copy});
 }
 
 // The user starts Brisel again and again on damaged files beside their log. After every start
@@ -378,12 +384,7 @@
        false},
       {"a damaged index page beside its log",
        [](const fs::path& work, const DatabasePaths& p) {
-         const std::int64_t page = migrated_database(work);
-         crash_snapshot(work, p.database, "meetings_in_the_log", 300);
-         std::fstream f(p.database, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp((page - 1) * 4096);
-         const std::string junk(4096, '\x5A');
-         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         damaged_snapshot(work, p.database, "meetings_in_the_log", 300);
        },
        true},
   };
@@ -408,7 +409,10 @@
       auto kept = files_of(copies[0]);
       kept.erase("meeting_minutes.sqlite-shm");
       EXPECT_EQ(kept, found) << where;
-      if (!manager) {
+      EXPECT_EQ(DatabaseManager::damaged_copies(paths.folder), copies) << where;
+      // Only the start that rebuilds the database says so.
+      EXPECT_EQ(report.repaired, c.rebuilt && start == 1) << where;
+      if (!manager || report.repaired) {
         EXPECT_EQ(report.copy, copies[0]) << where;
       }
       if (manager) (*manager)->cleanup();
@@ -444,6 +448,62 @@
   EXPECT_EQ(copies_in(folder()).size(), 2u);
 }
 
+// A damaged copy may be the only one of a library: it goes only when the caller does not ask to
+// keep it. The library itself is never touched by the removal.
+TEST_F(ManagerTest, RemovingCopiesSparesTheLibraryAndDamagedCopiesOnRequest) {
+  const DatabasePaths paths(folder());
+  crash_snapshot(dir.path() / "work" / "m.sqlite", paths.database, "meetings_in_the_log", 30);
+  OpenReport report;
+  {
+    auto manager = DatabaseManager::open_in_folder(folder(), {}, &report);
+    ASSERT_TRUE(manager) << manager.error().display();
+    (*manager)->cleanup();
+  }
+  ASSERT_TRUE(report.copy);
+  EXPECT_FALSE(report.repaired);
+  EXPECT_TRUE(DatabaseManager::damaged_copies(folder()).empty()) << "a routine copy is not a damaged one";
+  auto damaged = DatabaseManager::keep_damaged_copy(folder());
+  ASSERT_TRUE(damaged) << damaged.error().display();
+  ASSERT_EQ(copies_in(folder()).size(), 2u);
+  EXPECT_EQ(DatabaseManager::damaged_copies(folder()), std::vector<fs::path>{*damaged});
+
+  const auto library = files_of(folder());
+  const auto kept = files_of(*damaged);
+  EXPECT_TRUE(DatabaseManager::remove_copies(folder(), true).empty());
+  EXPECT_EQ(copies_in(folder()), std::vector<fs::path>{*damaged});
+  EXPECT_EQ(files_of(*damaged), kept);
+  EXPECT_EQ(files_of(folder()), library);
+
+  EXPECT_TRUE(DatabaseManager::remove_copies(folder()).empty());
+  EXPECT_TRUE(copies_in(folder()).empty());
+  EXPECT_EQ(files_of(folder()), library);
+}
+
+// The rebuilt library does not need the copy it came from, and damage found after that copy was
+// removed gets a new one.
+TEST_F(ManagerTest, ARebuiltLibraryOpensWithoutItsRemovedCopy) {
+  const DatabasePaths paths(folder());
+  damaged_snapshot(dir.path() / "work" / "meeting_minutes.sqlite", paths.database, "meetings_in_the_log", 60);
+  OpenReport report;
+  {
+    auto manager = DatabaseManager::open_in_folder(folder(), {}, &report);
+    ASSERT_TRUE(manager) << manager.error().display();
+    (*manager)->cleanup();
+  }
+  ASSERT_TRUE(report.repaired);
+  EXPECT_TRUE(DatabaseManager::remove_copies(folder()).empty());
+  EXPECT_TRUE(copies_in(folder()).empty());
+
+  OpenReport next;
+  auto manager = DatabaseManager::open_in_folder(folder(), {}, &next);
+  ASSERT_TRUE(manager) << manager.error().display();
+  EXPECT_FALSE(next.repaired);
+  EXPECT_EQ(count(**(*manager)->pool()->acquire(), "SELECT count(*) AS n FROM meetings_in_the_log"), 60);
+  auto again = DatabaseManager::keep_damaged_copy(folder(), (*manager)->pool().get());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(copies_in(folder()), std::vector<fs::path>{*again});
+}
+
 TEST_F(ManagerTest, CleanupTruncatesTheLogAndClosesThePool) {
   auto manager = *DatabaseManager::open_in_folder(folder());
   {
